RLE8 test pictures use only encoded runs: a row of single cells is stored as a run of one cell each. Real BMP files also use absolute runs, so no RLE8 picture written here exercises that part of a loader. Stretches of three or more differing cells should be stored as absolute runs. Equal cells stay encoded runs, and the decoded pixels stay the same.

In the `BmpLayout::Rle8` branch, `pixelData` walks over the row's indices and writes a count byte and an index byte for every run of equal cells. A cell that differs from both its neighbours simply becomes a run with a count of 1. That is valid RLE8, but it is only one of the two ways the format stores pixels. The other is the absolute run: a zero byte, a count, the indices themselves, and a filler byte if the count is odd. A loader that reads the literal indices or skips the filler wrongly would still pass with every file this branch produces.

The existing loop tests only whether the next cell equals the current one, so it has no notion of a stretch of single cells. I want the choice between the two forms made in one place, so I move the encoding of a row into a helper, `rle8Row`, and leave the end-of-line and end-of-bitmap codes in `pixelData`, where the row number is known. A separate layout for absolute runs would need a new `BmpLayout` value, and that enum is declared in the header. Mixing both forms in the existing layout also resembles what real encoders write, and it puts switches between the two forms within a single row.

The lower limit comes from the format. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run needs at least three cells. One or two single cells therefore remain encoded runs of one. The upper limit is 255, because the count is one byte in both forms. The stretch ends where two equal cells begin, so a pair is never pulled into the literals. The filler keeps each absolute run at an even number of bytes, which the format requires.

Take a row with the indices 1 2 3 4 5 5. Today it becomes 01 01 01 02 01 03 01 04 02 05, which is ten bytes. With the helper it becomes 00 04 01 02 03 04 02 05, which is eight bytes, and decodes to the same six cells. The row 1 2 3 shows the filler: 01 01 01 02 01 03 turns into 00 03 01 02 03 00. A row 4 5 6 6 6 6 has only two single cells in front of its run, so it gives 01 04 01 05 04 06 both before and after.

Callers get the same picture but different file bytes, so any check that compares RLE8 bytes literally still has to be looked for; a check that decodes the file is probably unaffected. A test should pin down the byte sequences above, a stretch of more than 255 single cells, and a run of 256 equal cells, which still splits into 255 and 1. It should also read a whole RLE8 file back and compare the pixels.

@@ -35,6 +35,37 @@
 
 // Packs a colour into one ordered number so that it can be a map key: {0, 64, 128} gives 0x004080.
 std::uint32_t key(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// One row of indices as RLE8 codes, without the end of line: equal cells as encoded runs (count,
+// index), three or more single cells as an absolute run (zero, count, the indices).
+std::string rle8Row(const std::string& row) {
+    // The count is one byte and zero is reserved for escapes, so a run of 300 equal cells becomes
+    // 255 and then 45.
+    const auto runAt = [&row](std::size_t x) {
+        std::size_t n = 1;
+        while (x + n < row.size() && n < 255 && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    std::string codes;
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t singles = 0;
+        while (x + singles < row.size() && singles < 255 && runAt(x + singles) == 1) ++singles;
+        // After a zero, the counts 0 to 2 would mean end of line, end of bitmap and delta.
+        if (singles >= 3) {
+            codes += '\0';
+            codes += static_cast<char>(singles);
+            codes.append(row, x, singles);
+            if (singles % 2) codes += '\0';  // absolute runs take an even number of bytes
+            x += singles;
+            continue;
+        }
+        const std::size_t n = runAt(x);
+        codes += static_cast<char>(n);
+        codes += row[x];
+        x += n;
+    }
+    return codes;
+}
 
 // Pixel rows in file order, each padded to 4 bytes, or RLE8 runs.
 std::string pixelData(const Image& image, BmpLayout layout, const std::map<std::uint32_t, int>& index) {
@@ -61,16 +92,8 @@
             }
         }
         if (layout == BmpLayout::Rle8) {
-            // Encoded runs of one index, then end of line (end of bitmap last).
-            for (std::size_t x = 0; x < row.size();) {
-                // The count is one byte and zero is reserved for escapes, so a run of 300 equal
-                // cells becomes 255 and then 45.
-                std::size_t n = 1;
-                while (x + n < row.size() && n < 255 && row[x + n] == row[x]) ++n;
-                data += static_cast<char>(n);
-                data += row[x];
-                x += n;
-            }
+            // Encoded and absolute runs, then end of line (end of bitmap last).
+            data += rle8Row(row);
             data += '\0';
             data += i + 1 == image.height ? '\1' : '\0';
             continue;
